The plug-in list fuzz target loads one well-encoded list into a fresh manager and stops there. Several of the manager's promises therefore go unexercised: a further load appends to the plug-ins already held, a failed load leaves them alone, a missing list adds nothing and reports no error, and ClearPlugins empties the manager. A file whose encoded form is itself damaged is not tried either. Please have each input drive one manager through these situations and trap when a promise breaks. The existing checks should hold for every list file that is loaded.

The target writes the input as a properly encoded file, constructs a TVessaPluginManager, calls LoadFromFile once and compares the result with what a TOstraXMLParser2 reads from the same file. The manager always starts empty, so the checks can use absolute numbers: zero plug-ins when the list does not read, and the number of PluginList children when it does. That covers the first load well, but it says nothing about a manager that already holds plug-ins.

The manager's contract goes further than that. LoadFromFile is documented to append, to keep plug-ins loaded before a failure, and to stay silent about a list that is missing. LoadError describes only the last load, so an earlier failure must not linger in it. A regression that cleared the plug-ins on failure, or left a stale LoadError behind, would pass the present target without a trap.

There is a second gap in what reaches the reader. The file always comes from EncodeText, so the encoded layer is well formed for every input, and only the XML text inside it varies. Writing the input's own bytes as the file lets the fuzzer reach the decoding step with arbitrary data. I don't need to predict which of those files read: the independent parser still decides, and the manager has to agree with it through the same comparison of reads with LoadError.empty().

I could write a separate block of checks for each situation, but the comparison with the parser is the same for every file that exists. Turning the present body into a helper, CheckLoad, that takes the manager, the scratch folder and the file's bytes keeps one statement of the promise and applies it to each load. The absolute counts then become relative to the count before the load. On a fresh manager that count is 0, so the first load is checked as strictly as today. Splitting the input into several different lists would also work, but it would change what every existing corpus entry means, so I keep the whole input as the text of the first list.

Counts alone would miss a manager that drops its old plug-ins and builds as many new ones. The helper therefore records the TVessaPlugin pointers before the load and requires the same pointers at the same indexes afterwards. This is safe because the manager owns each plug-in through a unique_ptr in a vector, so growing the vector does not move the objects. The check that the count has not shrunk must come before those indexes are used, because Plugins(i) does no bounds check.

Take the input <root><PluginList><any PluginName="a"/></PluginList></root>. Today it gives one load and a count of 1, and the run ends. With the new sequence the count is 1, then 2 after the same list is loaded again, since the second load expects before to be 1 and adds one child. The bare bytes are probably not a valid encoded form; if the parser refuses them, the count has to stay at 2. With the file removed it is still 2 and LoadError is empty, and ClearPlugins brings it to 0. An input such as <root, whose tag is never closed, probably raises in the parser: today that means a count of 0 and a non-empty LoadError. Under the new sequence the same holds for both encoded loads, and the load without a file must then leave LoadError empty.

The missing-file case stays outside the helper, because the parser would have nothing to read there and its failure would wrongly demand a LoadError. Removing the file does no harm to later inputs, since every CheckLoad writes it again. The static scratch folder is still created once per process.

The cost is four manager loads per input instead of one, plus three parser reads, so throughput falls. The files live in a scratch folder under /dev/shm, which keeps that tolerable. The comment at the top has to describe the whole sequence, because the promise now covers more than one load. What the target should pin down is the relative count, the identity of the plug-ins already held, the silent missing list and the empty manager after clearing.

@@ -3,16 +3,21 @@
 // The input is the list's XML text, written in the file's scrambled encoded
 // form as ext/VessaReportsPlugins.xml of a program folder of the run's own
 // (which holds no library), and loaded as the designer loads it at start.
+// The same manager then loads that list once more, then the input's own
+// bytes as the file (mostly a damaged encoded form), then no file at all.
 // The promise: loading never raises; a list that does not read loads
-// nothing and says why (LoadError); one that reads gives one plug-in object
+// nothing and says why (LoadError); one that reads adds one plug-in object
 // per entry of its PluginList, none of them loaded (no name can lead out of
-// the folder to a library); and every command it maps answers nothing.
+// the folder to a library); every command it maps answers nothing; the
+// plug-ins of the loads before stay in their places; a missing list adds
+// nothing and says nothing; and ClearPlugins leaves no plug-in.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/TOstraXMLNode2.h"
 #include "foundation/TOstraXMLParser2.h"
@@ -32,14 +37,16 @@
   std::string Program;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const TScratch scratch;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  WriteFileBytes(scratch.Program + kPluginListFile, TOstraXMLParser2::EncodeText(text, true));
-  TVessaPluginManager manager;
+// Writes bytes as the list's file and loads it into manager, which may hold
+// the plug-ins of loads before; checks the promise for this load.
+void CheckLoad(TVessaPluginManager& manager, const TScratch& scratch, const std::string& bytes) {
+  WriteFileBytes(scratch.Program + kPluginListFile, bytes);
+  const int before = manager.PluginCount();
+  std::vector<const TVessaPlugin*> held;
+  for (int i = 0; i < before; ++i) held.push_back(manager.Plugins(i));
   manager.LoadFromFile(scratch.Program, kPluginListFile);
+  Check(manager.PluginCount() >= before);
+  for (int i = 0; i < before; ++i) Check(manager.Plugins(i) == held[static_cast<size_t>(i)]);
   // What the list says, read as the manager reads it.
   TOstraXMLParser2 list;
   bool reads = true;
@@ -50,11 +57,11 @@
   }
   Check(reads == manager.LoadError.empty());
   if (!reads) {
-    Check(manager.PluginCount() == 0);
-    return 0;
+    Check(manager.PluginCount() == before);
+    return;
   }
   const TOstraXMLNode2* plugins = list.FindNode("PluginList", false);
-  Check(manager.PluginCount() == (plugins ? plugins->Children.Count() : 0));
+  Check(manager.PluginCount() == before + (plugins ? plugins->Children.Count() : 0));
   for (int i = 0; i < manager.PluginCount(); ++i) Check(!manager.Plugins(i)->Loaded);
   if (const TOstraXMLNode2* processes = list.FindNode("PluginProcessList", false))
     for (const auto& entry : processes->Children) {
@@ -64,5 +71,25 @@
       manager.ExecuteCommand(command, "<VessaTrsCommand/>", answer);
       Check(answer.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const TScratch scratch;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string encoded = TOstraXMLParser2::EncodeText(text, true);
+  TVessaPluginManager manager;
+  CheckLoad(manager, scratch, encoded);
+  CheckLoad(manager, scratch, encoded);
+  CheckLoad(manager, scratch, text);
+  // No list: nothing is added, and no error of the load before is left.
+  std::filesystem::remove(scratch.Program + kPluginListFile);
+  const int count = manager.PluginCount();
+  manager.LoadFromFile(scratch.Program, kPluginListFile);
+  Check(manager.LoadError.empty());
+  Check(manager.PluginCount() == count);
+  manager.ClearPlugins();
+  Check(manager.PluginCount() == 0);
   return 0;
 }
